The markup parser tests could let a faster parse or serialise path hand back stale results unnoticed. They should check that an earlier document keeps its whitespace after the same text is parsed with whitespace ignored, and that re-serialising one document follows changed indent and printing settings.

Parsing and serialising are the parts of the markup code most likely to be tuned for speed, and the obvious shortcuts are reusing a parse buffer between calls and keeping serialised output with the document. Both are safe only if results never leak from one call to another. After the second parse, the whitespace test looks only at `ignored`, and the indented check in the serialising test stops after a single output with three spaces. Neither place asks what happens to earlier results or to a later call.

For parsing, I want to look at `kept` again once `ignored` exists. `Document` is documented as immutable once built, so a later parse must not alter it. Suppose a shared buffer were trimmed in place: `kept` could then read "two words" for `c` instead of " two words ". The present lines accept that, because `ignored` is still correct. The new checks expect " " for `b` and " two words " for `c`, so they fail.

For serialising, the contract is that output uses the current `prettyIndent`. If output were stored and looked up by `prettyPrinting` alone, a call after `setPrettyIndent(1)` would still return `<b>` behind three spaces. The present lines never make that call. The new ones expect one space before `<b>` and `<c />`, then go back to three spaces, and finally turn pretty printing off and expect `kText` again. Going back matters because a store that keeps only its first or latest output can pass a single change of setting.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. Extending the two existing tests also fits better than adding new ones, since the documents they need are already at hand. The fixture restores the settings after each test, so the additional changes to them do not leak. No production code has to change, because these expectations follow from the documented behaviour.

@@ -58,6 +58,11 @@
   // keeps the space between the two words.
   EXPECT_FALSE(ignored->root().child("b").first_child());
   EXPECT_STREQ(ignored->root().child("c").text().get(), "two words");
+
+  // The first document is still as it was parsed. A parse that reused memory of an earlier one to
+  // save time would show its trimming here.
+  EXPECT_STREQ(kept->root().child("b").text().get(), " ");
+  EXPECT_STREQ(kept->root().child("c").text().get(), " two words ");
 }
 
 TEST_F(MarkupParserTest, ProcessingInstructionsAndCommentsFollowTheirSettings) {
@@ -115,6 +120,18 @@
   // The same document now gives indented output, though it was parsed once. An element holding
   // text stays on one line, so no whitespace is added to its content.
   EXPECT_EQ(parsed->serialize(), "<a k=\"v\">\n   <b> x </b>\n   <c />\n</a>\n");
+
+  // Each call follows the settings of its own moment, so output kept from an earlier call to save
+  // time must not be returned once the indent or the printing mode differs.
+  Parser::setPrettyIndent(1);
+  EXPECT_EQ(parsed->serialize(), "<a k=\"v\">\n <b> x </b>\n <c />\n</a>\n");
+
+  // Going back to earlier settings gives the earlier output again.
+  Parser::setPrettyIndent(3);
+  EXPECT_EQ(parsed->serialize(), "<a k=\"v\">\n   <b> x </b>\n   <c />\n</a>\n");
+
+  Parser::setPrettyPrinting(false);
+  EXPECT_EQ(parsed->serialize(), kText);
 }
 
 }  // namespace
